Chords cannot use the numeric keypad. A settings line such as "Ctrl+Alt+Num5" counts as malformed, so the user silently gets the fallback chord, and a chord holding a keypad key is written out with "?" as its key. Please let chords name the keypad digits, the four operator keys and the decimal point, as in "Num5", "NumPlus" or "NumDecimal". The longer "Numpad5" should be read too, but written back as "Num5". Combining Shift with a keypad digit or the decimal point should stay malformed, because Windows never delivers that chord.

The last word of a chord is resolved by keyNamed, which ends with a search through kNamedKeys and returns std::nullopt if nothing matches. That table has 14 entries, from Space to Esc, and none of them belongs to the numeric keypad. So a word such as "Num5" falls through to the final return, and parseHotkey refuses the whole chord because key is empty.

The refusal matters because of what the settings code does with it. It calls parseHotkey and applies value_or, with either a fallback or a default Hotkey. A user who writes a keypad chord therefore gets a different chord from the one requested. The opposite direction has the same gap: when no name matches, keyName returns L"?", and the comment there says that such a chord cannot be read back.

The keypad suits global chords well, since its keys have their own virtual key codes, VK_NUMPAD0 to VK_NUMPAD9 plus VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. Binding Ctrl+Alt+Num5 leaves Ctrl+Alt+5 on the main row alone. These 15 codes are the ones I want to name.

The simplest approach would be 15 more rows in kNamedKeys, with the full words "Num0" to "NumDecimal". That works for one spelling, but I also want to read "Numpad5", because it is the more explicit form and people will probably try it. In the same table this would need 15 further rows for the same codes, and keyName would depend on which row comes first. I prefer a separate table, kKeypadKeys, that holds only the part after the prefix, together with a two-element kKeypadPrefixes. The first prefix, "Num", is the one used for writing, and both are tried when reading.

The spelling of the operators is constrained by the parser. The text is split at each +, so the plus key cannot be written as a symbol. I use words for all the operators to keep them uniform: Plus, Minus, Multiply, Divide, and Decimal for the point. The rule that a key name must not contain + applies to the new table as well, so its comment repeats it.

The lookup goes into a helper, keypadKeyNamed, which keyNamed calls once the kNamedKeys loop has found nothing. For each prefix it compares the start of the word without regard to case and then looks up the remainder. Short words need no separate length check: substr with a count past the end returns what there is, and the comparison then fails. For the bare word "Num" the remainder is empty, which equals no entry. For "Numpad5" the short prefix leaves "pad5", which matches nothing, and the long prefix then leaves "5".

Take "Ctrl+Alt+Num5". Under the present lines keyNamed gives std::nullopt for "Num5", parseHotkey returns nothing, and a settings line falls back. Under the new lines the prefix "Num" leaves "5", the table gives VK_NUMPAD5, and the chord comes back with MOD_CONTROL | MOD_ALT and that key. Formatting it gives "Ctrl+Alt+Num5", where today the key part would be "?". "ctrl+alt+numpad5" gives the same chord and is also written as "Ctrl+Alt+Num5".

Shift needs special care. While Num Lock is on, Windows treats Shift with a keypad digit or the decimal point as a request for the key's navigation meaning, so Shift with the 7 key arrives as VK_HOME rather than VK_NUMPAD7. While Num Lock is off, those keys send the navigation codes anyway. A chord such as "Ctrl+Shift+Num7" could be registered but would never fire, and a setting that looks right and does nothing is worse than one that is refused. So parseHotkey returns nothing if MOD_SHIFT is set and the key is one of these 11.

That check belongs in parseHotkey, just before the key is stored, because keyNamed sees only the word and knows nothing of the modifiers. A small predicate, dependsOnNumLock, states which keys are meant. The four operator keys send the same code with or without Shift, so "Ctrl+Shift+NumPlus" is accepted. "ctrl+shift+numpad7" yields nothing today because the word is unknown. Afterwards the word is known as VK_NUMPAD7 and the chord is still refused, now for the Shift reason.

Num Lock has one more consequence that the parser cannot remove. "Ctrl+Alt+Num7" fires only while Num Lock is on, since otherwise the key arrives as VK_HOME. I accept that, because the chord does work in the usual state of the keypad, and I note it beside the table. Mapping the digits to navigation codes as well would make one chord stand for two keys, and Hotkey holds a single key.

On the writing side, keyName searches kKeypadKeys after its existing loop and puts the first prefix before the entry's text. The "?" placeholder stays for keys that have no name in either table, and its comment remains true. The comment at the top of the file says that both directions share one spelling, which is no longer the whole truth once "Numpad5" is read but not written, so that sentence needs an addition.

Tests should pin down a round trip for each of the 15 keys with Ctrl and Alt, so that a wrong code in the table shows up. They should also check that "Numpad5" is written back as "Num5", that case is ignored, and that "Num", "Num10" and "NumFoo" are refused. For Shift, a digit and NumDecimal should yield nothing, while NumPlus should parse.

@@ -2,7 +2,8 @@
  * Reads and writes key chords such as "Ctrl+Alt+P" as MOD_ flags plus one virtual key. parseHotkey
  * splits the text at each +, looks up the words before the last as modifiers and gives the last to
  * keyNamed. formatHotkey goes the other way through keyName and the same name tables, so both
- * directions share one spelling. The list of reserved chords is checked separately by
+ * directions share one spelling. Keys of the numeric keypad are also read with the longer prefix of
+ * "Numpad5", but are written as "Num5". The list of reserved chords is checked separately by
  * isReservedChord; the parser itself accepts "Alt+F4".
  */
 #include "rules/hotkey.h"
@@ -34,6 +35,23 @@
     {L"End", VK_END},     {L"PageUp", VK_PRIOR},  {L"PageDown", VK_NEXT}, {L"Up", VK_UP},
     {L"Down", VK_DOWN},   {L"Left", VK_LEFT},     {L"Right", VK_RIGHT},   {L"Pause", VK_PAUSE},
     {L"Tab", VK_TAB},     {L"Esc", VK_ESCAPE},
+};
+
+// What may stand before a name of kKeypadKeys. The first is the one that is written.
+constexpr std::wstring_view kKeypadPrefixes[] = {L"Num", L"Numpad"};
+
+// The numeric keypad, without the prefix: "Num5", "NumPlus". The operators are words because a name
+// must not contain +, where the parser splits. The digits and the decimal point send these codes
+// only while Num Lock is on; otherwise they arrive as Home, Delete and the like.
+constexpr Name kKeypadKeys[] = {
+    {L"0", VK_NUMPAD0},          {L"1", VK_NUMPAD1},
+    {L"2", VK_NUMPAD2},          {L"3", VK_NUMPAD3},
+    {L"4", VK_NUMPAD4},          {L"5", VK_NUMPAD5},
+    {L"6", VK_NUMPAD6},          {L"7", VK_NUMPAD7},
+    {L"8", VK_NUMPAD8},          {L"9", VK_NUMPAD9},
+    {L"Plus", VK_ADD},           {L"Minus", VK_SUBTRACT},
+    {L"Multiply", VK_MULTIPLY},  {L"Divide", VK_DIVIDE},
+    {L"Decimal", VK_DECIMAL},
 };
 
 // Chords that Windows or every program relies on: closing a window, switching
@@ -52,6 +70,29 @@
     {true, MOD_WIN, VK_TAB},
 };
 
+// The keypad keys that have a second meaning, such as Home on the 7. Windows delivers that meaning
+// while Num Lock is off, and also while Shift is held.
+bool dependsOnNumLock(UINT key) {
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
+}
+
+// Takes "Num5" as well as "Numpad5". A word shorter than a prefix does not equal it, and a bare
+// prefix leaves an empty rest, which is no name in the table.
+std::optional<UINT> keypadKeyNamed(std::wstring_view word) {
+    for (const std::wstring_view prefix : kKeypadPrefixes) {
+        if (!equalsIgnoreCase(word.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::wstring_view rest = word.substr(prefix.size());
+        for (const Name& name : kKeypadKeys) {
+            if (equalsIgnoreCase(rest, name.text)) {
+                return name.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The word must not be empty, since word[0] is read unchecked; parseHotkey refuses an empty last
 // word before calling.
 std::optional<UINT> keyNamed(std::wstring_view word) {
@@ -88,7 +129,7 @@
             return name.value;
         }
     }
-    return std::nullopt;
+    return keypadKeyNamed(word);
 }
 
 std::wstring keyName(UINT key) {
@@ -101,6 +142,11 @@
     for (const Name& name : kNamedKeys) {
         if (name.value == key) {
             return name.text;
+        }
+    }
+    for (const Name& name : kKeypadKeys) {
+        if (name.value == key) {
+            return std::wstring(kKeypadPrefixes[0]) + name.text;
         }
     }
     // A placeholder for keys without a name; keyNamed does not accept it, so such a chord cannot
@@ -171,6 +217,11 @@
     if (!key) {
         return std::nullopt;
     }
+    // With Shift held, Windows sends Home for the 7 of the keypad, Delete for its decimal point and
+    // so on. "Ctrl+Shift+Num7" could be registered but would never fire.
+    if ((hotkey.modifiers & MOD_SHIFT) != 0 && dependsOnNumLock(*key)) {
+        return std::nullopt;
+    }
     hotkey.key = *key;
     return hotkey;
 }
